The field-by-field check of idx1 entries against the chunks they describe exists only in the test that mixes frames, audio and a dropped frame. The tests for a file closed after a write failure, a file that goes on after Refresh, and a file with INFO chunks would still pass if their index entries pointed at the wrong place. Players seek through these entries, so in those three cases the tests should also verify each entry's code, flags, offset and size. Please also cover a Refresh that comes right after an odd-sized audio chunk. No existing check may be lost.

The comparison that matters already exists, but it is written inline in one test. That loop reads each 16-byte idx1 entry and compares its code, offset and size with the parsed movi child at the same position, and its flags with an array of expected values. The write-failure test checks the index no further than `EXPECT_EQ(32u, idx1->size)`, the Refresh test stops at the count of 6 children after Finish, and the INFO test ends with the order of the two lists. An index with wrong contents would get past these assertions.

The three cases are worth the stricter check because each puts the offsets at risk in its own way. After a failed write, the writer has to leave the unfinished chunk out of the file and still index the complete ones. Refresh patches earlier fields and must return to the end before the next chunk's position is recorded. An INFO list moves the movie list further into the file, which would expose an offset counted from the wrong base.

Take the write-failure test, which has two complete 24-byte frames. The first chunk header lies 4 bytes after the start of the 'movi' code. The second lies at 4 + 8 + 24 = 36. Suppose the second entry wrongly held 4 as well. Under the present lines the index is still 32 bytes long, so the assertion on its size passes. With the entry comparison, `base + 4` differs from the second chunk's `offset`, and the check fails with the entry number 1 in its message.

The simplest way to get this is to move the loop into a helper in the anonymous namespace, next to `Movi`, and call it from each test. Copying the loop into three more tests would also work, but the rule that offsets count from the 'movi' code would then be explained and maintained in several places. I do not put the helper in the reader header, because that header only parses bytes and contains no assertions. Keeping gtest expectations in the test source preserves that separation.

The helper has to take the expected flags from the caller. Code, offset and size can all be derived from the parsed movie list, but the key-frame flag is stored only in the index, so the parser has nothing to compare it with. I therefore pass one flag value per chunk, and the length of that list also serves as the expected number of chunks. The mixed test passes the key-frame flag twice and then 0 twice, which are the values its array holds today. I name the flag value 0x10 once in the test rather than use the writer's own constant, so that the expectation stays independent of the code under test.

The fatal assertions need some thought. An `ASSERT_*` inside a void helper returns only from the helper, so the calling test carries on. In the mixed test, a missing idx1 currently ends the whole test, whereas afterwards the audio header checks that follow would still run. That is harmless, because those checks start from the hdrl list and do not use the index. Inside the helper, the null check and both size checks must come before the loop, so that the loop never indexes past the children or the flags.

Refresh has one more edge that I want to pin down, namely a call straight after an odd-sized chunk. The present Refresh test adds only 24-byte frames, so no pad byte is involved there. The new case writes one 24-byte frame and 3 bytes of audio, calls Refresh, and then adds a dropped frame and another full frame. If writing resumed one byte early, the next chunk would start at an odd position and the parser would reject the file.

The expected numbers for that case follow from the chunk layout. Relative to the 'movi' code, the first frame is at 4 and the audio chunk at 36. The audio chunk takes 8 header bytes, 3 data bytes and 1 pad byte, so the dropped frame is at 48. The dropped frame is a header with no data, which puts the last frame at 56. The flags are the key-frame value for the first two chunks, 0 for the dropped frame and the key-frame value again for the last frame.

All of this should hold for the writer as it is. Its interface describes a dropped frame as a zero-length chunk with its own index entry, and says that Finish closes the file over the last complete chunk after a failure. I infer that the entries are recorded the same way in every one of these cases, so the new checks should probably pass without any change to the writer, but running the suite has to confirm that.

The existing assertions stay beside the new calls. `EXPECT_EQ(32u, idx1->size)` remains in the failure test because it states the expected result directly, and the count of 6 remains in the Refresh test for the same reason. In the mixed test, the inline comparison gives way to the helper call, and the helper makes the same four comparisons for each entry, along with the checks for the presence and size of idx1.

@@ -28,6 +28,30 @@
 
 // Throws when the part is absent. A part without a movi list would dereference null.
 const Chunk& Movi(const avitest::File& f, size_t part = 0) { return *f.riffs.at(part).Find("LIST", "movi"); }
+
+constexpr uint32_t kKeyFlag = 0x10;  // the key-frame flag of an idx1 entry
+
+// Checks that idx1 has one entry for each chunk of the first movie list, in file order, with the
+// chunk's code, offset and size. Only the index holds the flags, so the caller gives one per chunk.
+void ExpectIndexNamesEveryChunk(const std::vector<uint8_t>& b, const avitest::File& f,
+                                const std::vector<uint32_t>& flags) {
+  const Chunk& movi = Movi(f);
+  const Chunk* idx1 = f.riffs[0].Find("idx1");
+  ASSERT_NE(nullptr, idx1);
+  ASSERT_EQ(flags.size(), movi.children.size());
+  ASSERT_EQ(flags.size() * 16u, idx1->size);
+  const uint64_t base = movi.offset + 8;  // the 'movi' code
+  for (size_t i = 0; i < flags.size(); ++i) {
+    uint64_t e = idx1->data() + 16 * i;
+    const Chunk& c = movi.children[i];
+    EXPECT_EQ(c.id, avitest::Code(Le32(b, e))) << i;
+    EXPECT_EQ(flags[i], Le32(b, e + 4)) << i;
+    // idx1 offsets count from the 'movi' list type code, 8 bytes into the LIST chunk, and point at
+    // a chunk's header.
+    EXPECT_EQ(c.offset, base + Le32(b, e + 8)) << i;
+    EXPECT_EQ(c.size, Le32(b, e + 12)) << i;
+  }
+}
 
 }  // namespace
 
@@ -118,23 +142,8 @@
   EXPECT_EQ(0u, movi.children[2].size);          // the dropped frame
   EXPECT_EQ(23u, movi.children[3].size);
 
-  const Chunk* idx1 = f.riffs[0].Find("idx1");
-  ASSERT_NE(nullptr, idx1);
-  ASSERT_EQ(4u * 16u, idx1->size);
-  const uint64_t base = movi.offset + 8;  // the 'movi' code
-  // 0x10 is the key-frame flag. Audio carries it, and the dropped frame and the frame passed as
-  // non-key do not.
-  const uint32_t expectedFlags[4] = {0x10, 0x10, 0, 0};
-  for (size_t i = 0; i < 4; ++i) {
-    uint64_t e = idx1->data() + 16 * i;
-    const Chunk& c = movi.children[i];
-    EXPECT_EQ(c.id, avitest::Code(Le32(b, e))) << i;
-    EXPECT_EQ(expectedFlags[i], Le32(b, e + 4)) << i;
-    // idx1 offsets count from the 'movi' list type code, 8 bytes into the LIST chunk, and point at
-    // a chunk's header.
-    EXPECT_EQ(c.offset, base + Le32(b, e + 8)) << i;
-    EXPECT_EQ(c.size, Le32(b, e + 12)) << i;
-  }
+  // Audio carries the key-frame flag, and the dropped frame and the frame passed as non-key do not.
+  ExpectIndexNamesEveryChunk(b, f, {kKeyFlag, kKeyFlag, 0, 0});
 
   // The audio stream's headers.
   std::vector<const Chunk*> strls = f.riffs[0].Find("LIST", "hdrl")->All("LIST");
@@ -179,6 +188,27 @@
   f = avitest::Parse(out.bytes());
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(6u, Movi(f).children.size());
+  ExpectIndexNamesEveryChunk(out.bytes(), f, std::vector<uint32_t>(6, kKeyFlag));
+}
+
+// The 3-byte audio chunk ends with a pad byte. Writing must go on after that byte, or the later
+// chunks start on odd offsets.
+TEST(AviWriter, RefreshAfterAnOddChunkKeepsTheIndexTrue) {
+  avi::Options o = SmallVideo();
+  o.hasAudio = true;
+  riff::MemoryOutput out;
+  avi::Writer w(&out);
+  ASSERT_TRUE(w.Begin(o));
+  uint8_t pcm[3] = {10, 20, 30};
+  ASSERT_TRUE(w.AddVideoFrame(Frame(1).data(), 24, true));
+  ASSERT_TRUE(w.AddAudio(pcm, 3));
+  ASSERT_TRUE(w.Refresh());
+  ASSERT_TRUE(w.AddDroppedFrame());
+  ASSERT_TRUE(w.AddVideoFrame(Frame(2).data(), 24, true));
+  ASSERT_TRUE(w.Finish());
+  avitest::File f = avitest::Parse(out.bytes());
+  ASSERT_TRUE(f.ok);
+  ExpectIndexNamesEveryChunk(out.bytes(), f, {kKeyFlag, kKeyFlag, 0, kKeyFlag});
 }
 
 TEST(AviWriter, WriteFailureSticksAndTheFileClosesOverCompleteChunks) {
@@ -204,6 +234,7 @@
   // 32 bytes is two 16-byte entries, one for each whole frame. The half-written third frame is
   // neither indexed nor inside the RIFF size.
   EXPECT_EQ(32u, idx1->size);
+  ExpectIndexNamesEveryChunk(out.bytes(), f, {kKeyFlag, kKeyFlag});
   EXPECT_EQ(out.bytes().size(), f.riffs[0].size + 8u);
 }
 
@@ -254,4 +285,6 @@
   ASSERT_NE(nullptr, info->Find("ISFT"));
   EXPECT_EQ(6u, info->Find("ISFT")->size);
   EXPECT_LT(info->offset, Movi(f).offset);
-}
+  // The INFO list moves the movie list, and the index offsets must still lead to the frame.
+  ExpectIndexNamesEveryChunk(out.bytes(), f, {kKeyFlag});
+}
